The order of an ACL rule's fields changes what the rule means. If ETHER_TYPE and IP_TYPE name different types, whichever comes first is kept, although order in a JSON object means nothing. A rule can also combine an ether type with IP addresses that such packets cannot carry, and nothing in the result shows it.

Make the outcome independent of field order. A type that cannot go with the rule's addresses should be left out and listed among the rule's other fields. Among the remaining types, ETHER_TYPE should win over a conflicting IP_TYPE. ARP with IPv4 addresses stays accepted, and the other fields stay listed in entry order.

The ether type of a rule can come from two fields: ETHER_TYPE gives a number, and IP_TYPE gives a name such as IPV4ANY, IPV6ANY or ARP. Both end in the two-argument `ether_type`, which compares the new type with `out_->ether_type`. If a different type is already there, the field goes to `other`; if not, the type is stored. The decision is therefore made while fields are still being read, and the field that comes first wins.

`read_acl_rule` reads the fields in entry order, and its comment admits that the order decides which of two conflicting types is kept. That order comes from a JSON object, whose members have no meaningful order. A script that sorts the keys of the configuration can therefore change which packets a rule selects, although no value in the file has changed.

Take a rule with PRIORITY 10, IP_TYPE IPV6ANY and ETHER_TYPE 0x0800, in that order. Today IP_TYPE stores 0x86dd, and then ETHER_TYPE differs from it and lands in `others`. With the last two fields swapped, the same rule stores 0x0800 and `others` holds IP_TYPE. One version is about IPv6 and the other about IPv4.

The second problem is in the same comparison: it looks only at an earlier ether type and never at the addresses. With SRC_IP 10.0.0.0/8 and ETHER_TYPE 0x86dd, the rule gets an IPv4 source and the IPv6 type, and `others` stays empty. No IPv6 packet has an IPv4 source address in its header, so these conditions contradict each other. The reader still hands the rule over as if it had understood everything.

Both problems have one cause: the type is judged before everything that bears on it is known. An address may come after ETHER_TYPE, so a check inside `ether_type` alone would again work for one order and miss the other. I therefore only remember the told types during reading, each with its field, and settle them once all fields have been read.

Settling needs a fixed preference. The addresses come first, because `acl_rule` already promises that source and destination are of one IP version, which makes them a firm reference. Among the types that suit them, ETHER_TYPE goes before IP_TYPE, since it states the number itself while IP_TYPE is only a name for it. A stable sort on `by_name` gives that order, and two fields of the same kind would keep their order in the entry.

With the new lines, both versions of the first example give ether type 0x0800 and `others` with IP_TYPE. The second example keeps its source 10.0.0.0/8, has no ether type, and lists ETHER_TYPE in `others`, whichever of the two fields comes first. If that rule also has IP_TYPE IPV4ANY, the type becomes 0x0800 and only ETHER_TYPE is listed.

I considered refusing such rules with an error. The present code deliberately does not treat a conflict of types as an error, and a refusal would probably stop a whole configuration that loads today. Naming the field in `others` fits what that member is for: fields that change what the rule does but are not expressed in its other members. I expect the code that uses the rules to look at `others` for exactly this, but that is still worth checking.

Another way would be to read the fields in the order of `RULE_FIELDS` instead of the entry's. That removes the dependence on order with little code, but it also changes which fault is reported when a rule has several, because the first failure ends the reading. It would also do nothing about the addresses unless they were placed before the types. I prefer to keep the loop as it is and move only the decision.

ARP needs care. An ARP packet has no IPv4 header, but it does carry IPv4 addresses of sender and target, and a switch may compare those with SRC_IP and DST_IP. So `may_carry` accepts 0x0806 as well as 0x0800 for IPv4, and such a rule reads as it does today. For IPv6 only 0x86dd is accepted, so ARP with an IPv6 address is left over. A type such as 0x88cc with an IP address is left over too.

A late decision would disturb the order of `others` if I simply appended the left-over types at the end. Today the list follows the entry, and a message built from it probably shows that order. `other` therefore collects pointers to the fields, and `finish` sorts them before it copies their names. The fields all sit in the vector of one `config_entry`, so the order of their addresses is their order in the entry. The entry must outlive the reader, which holds in `read_acl_rule`, and the constructor's comment now says so.

`is_whole` no longer describes the last step, because that step now changes the rule. `finish` takes its place and still fails first with "PRIORITY is missing", in the same words. A rule that fails for that reason now leaves `others` unfilled, which should not matter because the function returns false and the caller has an error to report. The range check of ETHER_TYPE stays where it is, so a bad number still fails at its own field.

Rules without a conflict must come out as before. ETHER_TYPE 0x0800 together with IP_TYPE IPV4ANY still gives one type and nothing in `others`, because equal types do not compete. IP_TYPE ANY still adds no condition. Names that map to no ether type still go to `others` directly, whatever the addresses are.

A test should read each conflicting rule in both orders and expect the same `ether_type` and the same set of names in `others`. It should cover ETHER_TYPE against IP_TYPE, each of them against an address of the wrong version, and the three-field case where IP_TYPE suits the address and ETHER_TYPE does not. It should also pin ARP with SRC_IP as accepted and ARP with SRC_IPV6 as left over. One more case should put an unknown field after a left-over type and check that `others` keeps the entry's order.

@@ -20,6 +20,13 @@
 constexpr uint32_t MAX_VLAN = 4094;
 // The EtherType values that the IP_TYPE names IPV4ANY, IPV6ANY and ARP stand for.
 constexpr uint32_t IPV4 = 0x0800, ARP = 0x0806, IPV6 = 0x86dd;
+
+// Whether packets of an ether type can have addresses of an IP version. ARP has no IP header, but
+// the addresses it asks for and answers with are those of IPv4.
+constexpr bool may_carry(uint32_t type, bool v6)
+{
+    return v6 ? type == IPV6 : type == IPV4 || type == ARP;
+}
 
 // "Ethernet0,Ethernet4", or a list of names.
 std::optional<std::vector<std::string>> names_of(const config_field &field)
@@ -83,8 +90,9 @@
 class rule_reader
 {
   public:
-    // Keeps `is_port` by reference, so the port test must outlive the reader; each field read
-    // writes straight into *out.
+    // Keeps `is_port` by reference and the fields it reads by pointer, so the port test and the
+    // entry must outlive the reader. Most fields are written straight into *out; the ether type and
+    // the names in `others` are written by finish().
     rule_reader(const port_test &is_port, acl_rule *out, std::string *error)
         : is_port_(is_port), out_(out), error_(error)
     {
@@ -105,12 +113,11 @@
     bool description(const config_field &) { return true; }
     bool other(const config_field &field)
     {
-        out_->others.push_back(field.name);
+        left_over_.push_back(&field);
         return true;
     }
-    // Only priority() sets has_priority_, so a rule without a valid PRIORITY field fails here even
-    // if all its other fields were read.
-    bool is_whole() const { return has_priority_ || fail("PRIORITY is missing"); }
+    // To be called once, after the last field: decides what depends on several fields.
+    bool finish();
 
   private:
     // Returns false so callers can end with `return fail(...)`; the message replaces whatever
@@ -122,12 +129,22 @@
     }
     bool vlan(const config_field &field, uint32_t *out) const;
     bool prefix(const config_field &field, bool v6, std::optional<ip_prefix> *out) const;
-    bool ether_type(const config_field &field, uint32_t type);
+    bool suits_addresses(uint32_t type) const;
+    void settle_ether_type();
+
+    // An ether type as one field tells it.
+    struct told_type {
+        const config_field *field;
+        uint32_t type;
+        bool by_name;  // by IP_TYPE, not by the number in ETHER_TYPE
+    };
 
     const port_test &is_port_;
     acl_rule *out_;
     std::string *error_;
     bool has_priority_ = false;
+    std::vector<told_type> types_;                 // in the order read, until they are settled
+    std::vector<const config_field *> left_over_;  // all of one entry
 };
 
 bool rule_reader::priority(const config_field &field)
@@ -185,17 +202,8 @@
     const uint32_t type = field.scalar ? number_of(field.text).value_or(0) : 0;
     if (type < 0x600 || type > 0xffff)
         return fail(field.quoted() + " is not a number from 0x0600 to 0xffff");
-    return ether_type(field, type);
-}
-
-// Where two fields tell different types the later one is left over.
-bool rule_reader::ether_type(const config_field &field, uint32_t type)
-{
-    // A conflict is not an error: with ETHER_TYPE 0x0800 read first, a later IP_TYPE IPV6ANY is
-    // only recorded in `others`.
-    if (out_->ether_type && *out_->ether_type != type)
-        return other(field);
-    out_->ether_type = type;
+    // Fields still to come may speak against the type, so settle_ether_type() decides on it.
+    types_.push_back({.field = &field, .type = type, .by_name = false});
     return true;
 }
 
@@ -208,7 +216,10 @@
     if (is("ANY"))
         return true;
     const uint32_t type = is("IPV4ANY") ? IPV4 : is("IPV6ANY") ? IPV6 : is("ARP") ? ARP : 0;
-    return type != 0 ? ether_type(field, type) : other(field);
+    if (type == 0)
+        return other(field);
+    types_.push_back({.field = &field, .type = type, .by_name = true});
+    return true;
 }
 
 bool rule_reader::prefix(const config_field &field, bool v6, std::optional<ip_prefix> *out) const
@@ -230,6 +241,44 @@
     // Only the full range "0-65535" matches every port and adds nothing; any other value is
     // recorded in `others`.
     return (field.scalar && field.text == "0-65535") || other(field);
+}
+
+// Whether packets of the type can have the addresses that the rule asks for; true without any.
+bool rule_reader::suits_addresses(uint32_t type) const
+{
+    for (const std::optional<ip_prefix> &asked : {out_->source, out_->destination})
+        if (asked && !may_carry(type, asked->address.v6))
+            return false;
+    return true;
+}
+
+// The order of the fields in the file means nothing, so it must not decide here. A type that does
+// not suit the addresses is left over; of the others ETHER_TYPE goes before IP_TYPE.
+void rule_reader::settle_ether_type()
+{
+    std::ranges::stable_sort(types_, {}, &told_type::by_name);
+    for (const told_type &told : types_) {
+        // A conflict is not an error: with ETHER_TYPE 0x0800, an IP_TYPE IPV6ANY is only recorded
+        // in `others`. Two fields that tell the same type are both fine.
+        if (!suits_addresses(told.type) || out_->ether_type.value_or(told.type) != told.type)
+            left_over_.push_back(told.field);
+        else
+            out_->ether_type = told.type;
+    }
+}
+
+bool rule_reader::finish()
+{
+    // Only priority() sets has_priority_, so a rule without a valid PRIORITY field fails here even
+    // if all its other fields were read.
+    if (!has_priority_)
+        return fail("PRIORITY is missing");
+    settle_ether_type();
+    // The fields are elements of one vector, so sorting the pointers brings back the entry's order.
+    std::ranges::sort(left_over_);
+    for (const config_field *field : left_over_)
+        out_->others.push_back(field->name);
+    return true;
 }
 
 struct rule_field {
@@ -300,13 +349,13 @@
 {
     rule_reader reader(is_port, out, error);
     // Fields are read in entry order and the first failure stops the rule, so order decides which
-    // of two conflicting ether types is kept.
+    // of several faults is told. Which of two conflicting ether types is kept does not depend on it.
     for (const config_field &field : entry.fields) {
         const auto known = std::ranges::find(RULE_FIELDS, field.name, &rule_field::name);
         if (!(known == std::end(RULE_FIELDS) ? reader.other(field) : (reader.*known->read)(field)))
             return false;
     }
-    return reader.is_whole();
+    return reader.finish();
 }
 
 }  // namespace ebridge_tool
